The COM objects a hosted control gets from its container are inconsistent about inherited interfaces. The in-place site implements IOleWindow, but a query for it is refused. The frame refuses IOleInPlaceUIWindow and IOleWindow, and the container refuses IParseDisplayName. A control that asks its client site for IOleWindow to find its parent window gets nothing.

Each of these objects should answer for the interfaces it offers and for the bases of those interfaces. The client site should do the same for the parts it leads to, with IOleWindow giving the in-place site. Existing successful queries must keep their answers.

Every part of the host writes its own QueryInterface as a comparison against a short list of ids. The lists name the interface a part was written for and IUnknown, and usually stop there. CAxInPlaceSite compares riid with IID_IUnknown, IID_IOleInPlaceSite and IID_IOleInPlaceSiteEx, and anything else goes to AxHostRefuse, which clears the out pointer and returns E_NOINTERFACE.

The gap is in the bases. IOleInPlaceSite derives from IOleWindow, so the in-place site has a working GetWindow method and a ContextSensitiveHelp method, yet it denies being an IOleWindow. CAxInPlaceFrame has the same problem twice, because IOleInPlaceFrame derives from IOleInPlaceUIWindow, which derives from IOleWindow. CAxContainer implements IOleContainer, whose base is IParseDisplayName, and it refuses that one.

This matters most at the client site, where a control starts. Asking the site for IOleWindow is a natural way to learn the parent window without taking part in in-place activation. Today CAxClientSite goes through its whole list, finds no match and refuses, although the in-place site it hands out in its second branch could serve the request. The control then has to guess or give up.

The smallest fix is to add the six missing comparisons to the existing conditions. I don't want that, because the lists went wrong precisely by being kept by hand next to an inheritance chain that already states the answer. The interfaces carry kIid and TBase for this purpose, and CComObject already walks them for ordinary objects. The parts of the host cannot simply derive from CComObject, since it deletes the object at the last Release, while these parts are members whose lifetime the host decides.

So I put the walk into a small file-local class, CAxHostQuery, that represents one QueryInterface call. A part constructs it with riid, ppv and its identity pointer, offers its interfaces, and returns Answer(). Offer walks from the offered interface through TBase until it reaches IUnknown and remembers a match. Because each part lists only its most derived interfaces, a base cannot be forgotten.

IUnknown gets separate treatment. The walk stops before it, and the constructor settles it from the identity pointer. If an offer could match IID_IUnknown, the property-notify sink might answer with its IPropertyNotifySink address, and the client site might answer with another part. COM compares these pointers to decide whether two interfaces belong to one object, so each part has to give the same one every time. A static_assert also rejects offering IUnknown itself.

Order becomes significant at the client site, because two of its parts now reach IOleWindow: the in-place site and the frame. The first matching offer wins, and I place the in-place site before the frame. Its GetWindow gives the parent's window, the one the control creates its own window in, which is what a caller asking its site for a window expects. IOleInPlaceUIWindow is only in the frame's chain, so that query leads to the frame.

Take riid equal to IID_IOleWindow on the client site. Under the present code none of the comparisons hold, so *ppv becomes null and the result is E_NOINTERFACE. With the new code the offer of IOleClientSite does not match, and the walk then goes from IOleInPlaceSiteEx to IOleInPlaceSite to IOleWindow and matches. *ppv is the address of sites.inPlaceSite, that part's reference count goes up by one, and the result is S_OK.

Take IID_IOleInPlaceSite on the same object as a query that already works. Today it returns &sites.inPlaceSite with S_OK, and the new walk finds it one step above IOleInPlaceSiteEx and hands out the same address. The chain from IOleInPlaceSiteEx to IUnknown is single inheritance, so the pointer needs no adjustment on the way. The same holds for IProvideClassInfo, which is now covered as the base of IProvideClassInfo2.

AxHostSink needs more care, since one class plays three roles. The switch on m_eKind stays, and each case offers only what that kind admits. The property-notify kind still refuses IDispatch, and offering IPropertyNotifySink from this performs the conversion to the second base before the pointer is stored as IUnknown. All three kinds already answer IUnknown through the IDispatch part, so giving AsUnknown() to the constructor changes no result.

The events kind also answers to an id that is known only at run time, from GetEventIid(). A type walk cannot express that, so the query has OfferId, which takes an id and a pointer. It ignores IID_NULL, because that value means the host knows no event interface. Otherwise a query for IID_NULL would succeed on a host without one, which the present condition deliberately prevents.

Error behaviour moves into Answer. A null ppv gives E_POINTER, an unmatched id clears *ppv and gives E_NOINTERFACE, and a match goes through AxHostAnswer as before, so the reference is still taken in one place. AxHostRefuse has no role left and its work is absorbed. One small shift is that the client site now forms its reference to the host's CSites before ppv is tested. The comment there already requires those sites to exist while the control can call, so this asks for nothing new.

Some refusals should remain. The client site does not offer the container, so both IOleContainer and IParseDisplayName are refused there, and GetContainer stays the only way in; I spell that out in its comment because the base rule might suggest otherwise. I also leave the separate identities of the parts alone. Querying the in-place site for IOleClientSite still fails, since changing that is a different decision about how the parts relate.

A test should ask the in-place site for IOleWindow, the frame for IOleInPlaceUIWindow and IOleWindow, and the container for IParseDisplayName, and expect S_OK with the part's own address. At the client site, IOleWindow has to equal the pointer given for IOleInPlaceSite, and IOleInPlaceUIWindow the one given for IOleInPlaceFrame. The refusals deserve checks too: IParseDisplayName at the client site, IDispatch at the property-notify sink, and IID_NULL at an event sink without an event interface, each with a null out pointer. Each successful query should add exactly one reference to the part it returns.

@@ -1,6 +1,8 @@
 // The container-side interfaces of AxHost: what a hosted control may ask of its container.
 
 #include "ui/framework/kit/ControlHostSites.h"
+
+#include <type_traits>
 
 // p must already be the pointer of the interface asked for, since it is stored unchanged. ppv is
 // not checked here; the callers have done so.
@@ -13,14 +15,76 @@
 
 namespace {
 
-// COM expects the out pointer to be null after a failed query, so a caller that tests only the
-// pointer is not misled.
-HRESULT AxHostRefuse(void** ppv)
-{
-    if (ppv)
-        *ppv = nullptr;
-    return E_NOINTERFACE;
-}
+// One QueryInterface call on a part of the host. The part gives its identity, offers its
+// interfaces and returns Answer(). An offered interface stands for its bases too, so a part names
+// only the most derived ones. The first offer that fits wins, which matters where two offers share
+// a base. Lives only during the call, so it keeps riid by reference.
+class CAxHostQuery {
+public:
+    // IUnknown is settled here and never by an offer: COM compares these pointers to tell objects
+    // apart, so a part has to give the same one every time.
+    CAxHostQuery(REFIID riid, void** ppv, IUnknown* pIdentity)
+        : m_riid(riid), m_ppv(ppv), m_pFound(riid == IID_IUnknown ? pIdentity : nullptr)
+    {
+    }
+    CAxHostQuery(const CAxHostQuery&) = delete;
+    CAxHostQuery& operator=(const CAxHostQuery&) = delete;
+
+    // Offers TInterface and every interface it derives from, short of IUnknown. TInterface is
+    // always written out, so that the pointer is converted to that base before it is stored.
+    template <typename TInterface>
+    CAxHostQuery& Offer(TInterface* p)
+    {
+        static_assert(!std::is_same_v<TInterface, IUnknown>, "the identity is given to the constructor");
+        if (!m_pFound)
+            m_pFound = Find<TInterface>(m_riid, p);
+        return *this;
+    }
+
+    // Offers p under an id known only at run time. IID_NULL means that there is no such id, so it
+    // must not match a query for IID_NULL.
+    CAxHostQuery& OfferId(const IID& iid, IUnknown* p)
+    {
+        if (!m_pFound && iid != IID_NULL && m_riid == iid)
+            m_pFound = p;
+        return *this;
+    }
+
+    // Hands out what was found, with a reference. COM expects the out pointer to be null after a
+    // failed query, so a caller that tests only the pointer is not misled.
+    HRESULT Answer() const
+    {
+        if (!m_ppv)
+            return E_POINTER;
+        if (!m_pFound) {
+            *m_ppv = nullptr;
+            return E_NOINTERFACE;
+        }
+        return AxHostAnswer(m_pFound, m_ppv);
+    }
+
+private:
+    // Walks from TInterface up through TBase. Each interface has a single base, so the pointer
+    // found for a base is also the pointer of the interface that was offered.
+    template <typename TInterface>
+    static IUnknown* Find(REFIID riid, TInterface* p)
+    {
+        if constexpr (std::is_same_v<TInterface, IUnknown>) {
+            return nullptr;
+        } else {
+            static_assert(std::is_base_of_v<typename TInterface::TBase, TInterface>,
+                          "TBase must name the interface's base");
+            if (riid == TInterface::kIid)
+                return p;
+            return Find<typename TInterface::TBase>(riid, p);
+        }
+    }
+
+    REFIID m_riid;
+    void** m_ppv;
+    // Without a reference: Answer takes it.
+    IUnknown* m_pFound;
+};
 
 } // namespace
 
@@ -28,34 +92,26 @@
 
 HRESULT AxHostSink::QueryInterface(REFIID riid, void** ppv)
 {
-    if (!ppv)
-        return E_POINTER;
+    // The identity is the IDispatch part for every kind, also for the one that refuses IDispatch.
+    CAxHostQuery query(riid, ppv, AsUnknown());
     // One class plays three roles, and the kind decides which interfaces it admits to; a
     // property-notify sink, for instance, refuses IDispatch although it derives from it.
     switch (m_eKind) {
-    case EAxSinkKind::Events: {
-        // The control's event interface is a dispatch interface: its calls arrive as Invoke.
-        const IID& iidEvents = m_host.GetEventIid();
-        // An event id of IID_NULL means that no event interface is known, so it must not match a
-        // query for IID_NULL.
-        if (riid == IID_IUnknown || riid == IID_IDispatch || (iidEvents != IID_NULL && riid == iidEvents))
-            return AxHostAnswer(AsDispatch(), ppv);
+    case EAxSinkKind::Events:
+        // The control's event interface is a dispatch interface: its calls arrive as Invoke. Its
+        // id is IID_NULL when no event interface is known.
+        query.Offer<IDispatch>(this).OfferId(m_host.GetEventIid(), AsDispatch());
         break;
-    }
     case EAxSinkKind::PropertyNotify:
-        if (riid == IID_IUnknown)
-            return AxHostAnswer(AsUnknown(), ppv);
-        // This is the second base and has another address than the IDispatch part, so the cast
-        // must come before the pointer is stored as IUnknown. Both share one reference count.
-        if (riid == IID_IPropertyNotifySink)
-            return AxHostAnswer(static_cast<IPropertyNotifySink*>(this), ppv);
+        // This is the second base and has another address than the IDispatch part; the offer
+        // converts the pointer before it is stored as IUnknown. Both share one reference count.
+        query.Offer<IPropertyNotifySink>(this);
         break;
     case EAxSinkKind::Ambient:
-        if (riid == IID_IUnknown || riid == IID_IDispatch)
-            return AxHostAnswer(AsDispatch(), ppv);
+        query.Offer<IDispatch>(this);
         break;
     }
-    return AxHostRefuse(ppv);
+    return query.Answer();
 }
 
 HRESULT AxHostSink::GetTypeInfoCount(UINT* pctinfo)
@@ -133,13 +189,10 @@
 
 // ---- Container
 
+// Also answers for IParseDisplayName, the base of IOleContainer.
 HRESULT CAxContainer::QueryInterface(REFIID riid, void** ppv)
 {
-    if (!ppv)
-        return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IOleContainer)
-        return AxHostAnswer(this, ppv);
-    return AxHostRefuse(ppv);
+    return CAxHostQuery(riid, ppv, this).Offer<IOleContainer>(this).Answer();
 }
 
 HRESULT CAxContainer::ParseDisplayName(IBindCtx*, LPOLESTR, ULONG*, IMoniker** ppmkOut)
@@ -166,11 +219,7 @@
 
 HRESULT CAxControlSite::QueryInterface(REFIID riid, void** ppv)
 {
-    if (!ppv)
-        return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IOleControlSite)
-        return AxHostAnswer(this, ppv);
-    return AxHostRefuse(ppv);
+    return CAxHostQuery(riid, ppv, this).Offer<IOleControlSite>(this).Answer();
 }
 
 // The host keeps no copy of the control's keyboard information, so there is nothing to refresh.
@@ -213,13 +262,11 @@
 
 // ---- In-place site
 
+// The one offer covers IOleInPlaceSite and IOleWindow as well, so a control that only wants to
+// know its parent window need not know the in-place interfaces.
 HRESULT CAxInPlaceSite::QueryInterface(REFIID riid, void** ppv)
 {
-    if (!ppv)
-        return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IOleInPlaceSite || riid == IID_IOleInPlaceSiteEx)
-        return AxHostAnswer(this, ppv);
-    return AxHostRefuse(ppv);
+    return CAxHostQuery(riid, ppv, this).Offer<IOleInPlaceSiteEx>(this).Answer();
 }
 
 // Gives the parent's window, not the host's: the control creates its own window as a child of this
@@ -340,25 +387,21 @@
 
 HRESULT CAxClientSite::QueryInterface(REFIID riid, void** ppv)
 {
-    if (!ppv)
-        return E_POINTER;
     // Needs the host's CSites to exist for as long as the control can call its client site.
     AxHost::CSites& sites = *m_host.m_spSites;
-    if (riid == IID_IUnknown || riid == IID_IOleClientSite)
-        return AxHostAnswer(this, ppv);
-    if (riid == IID_IOleInPlaceSite || riid == IID_IOleInPlaceSiteEx)
-        return AxHostAnswer(&sites.inPlaceSite, ppv);
+    CAxHostQuery query(riid, ppv, this);
+    query.Offer<IOleClientSite>(this);
+    // Comes before the frame, which is an IOleWindow too: a control that asks its site for a
+    // window wants the parent of its own window, and the in-place site gives that one.
+    query.Offer<IOleInPlaceSiteEx>(&sites.inPlaceSite);
     // Controls read ambient properties through the client site's IDispatch, so this must be the
     // ambient sink and not the event sink.
-    if (riid == IID_IDispatch)
-        return AxHostAnswer(sites.ambientDispatch.AsDispatch(), ppv);
-    if (riid == IID_IOleControlSite)
-        return AxHostAnswer(&sites.controlSite, ppv);
-    if (riid == IID_IProvideClassInfo || riid == IID_IProvideClassInfo2)
-        return AxHostAnswer(&sites.classInfo, ppv);
-    if (riid == IID_IOleInPlaceFrame)
-        return AxHostAnswer(&sites.frame, ppv);
-    return AxHostRefuse(ppv);
+    query.Offer<IDispatch>(&sites.ambientDispatch);
+    query.Offer<IOleControlSite>(&sites.controlSite);
+    query.Offer<IProvideClassInfo2>(&sites.classInfo);
+    // Of the frame's bases only IOleInPlaceUIWindow is left for it to answer here.
+    query.Offer<IOleInPlaceFrame>(&sites.frame);
+    return query.Answer();
 }
 
 HRESULT CAxClientSite::SaveObject()
@@ -373,8 +416,8 @@
     return E_NOTIMPL;
 }
 
-// The container is reached only by this call; a QueryInterface for IOleContainer on the client
-// site is refused.
+// The container is reached only by this call; a QueryInterface on the client site for
+// IOleContainer, or for its base IParseDisplayName, is refused.
 HRESULT CAxClientSite::GetContainer(IOleContainer** ppContainer)
 {
     if (!ppContainer)
@@ -401,13 +444,10 @@
 
 // ---- Class information
 
+// IProvideClassInfo is the base of the offered interface and so is answered with it.
 HRESULT CAxClassInfo::QueryInterface(REFIID riid, void** ppv)
 {
-    if (!ppv)
-        return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IProvideClassInfo || riid == IID_IProvideClassInfo2)
-        return AxHostAnswer(this, ppv);
-    return AxHostRefuse(ppv);
+    return CAxHostQuery(riid, ppv, this).Offer<IProvideClassInfo2>(this).Answer();
 }
 
 // The client site hands this object out, but it has no type information to give; the out pointer
@@ -426,13 +466,11 @@
 
 // ---- In-place frame
 
+// Also answers for IOleInPlaceUIWindow and IOleWindow. Asked here, IOleWindow is the frame itself;
+// asked at the client site, it is the in-place site.
 HRESULT CAxInPlaceFrame::QueryInterface(REFIID riid, void** ppv)
 {
-    if (!ppv)
-        return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IOleInPlaceFrame)
-        return AxHostAnswer(this, ppv);
-    return AxHostRefuse(ppv);
+    return CAxHostQuery(riid, ppv, this).Offer<IOleInPlaceFrame>(this).Answer();
 }
 
 HRESULT CAxInPlaceFrame::GetWindow(HWND* phwnd)
